The bad-input tests cover a reply head split between receives at one point, just before the blank line. Heads cut inside the status line, after it, or halfway through the blank line should be pinned to the same error reply, so that a partial head is never mistaken for a complete one.

The present case sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" as the first piece and "\r\nok" as the second, with `restAfterClientClose` set, and expects `badResponse`. Its comment gives the rule: the head lacks its blank line in the first receive. That rule covers any earlier cut too, and also a cut inside the blank line, but the test tries a single position. A client that accepted a lone "\r" as the end of the head would probably still pass it.

I want the same reply cut at several positions, so the pieces should come from one text and an offset instead of being typed out for each case. A small helper beside the existing `remote` functions can do that: it fills `pieces` with the two substrings, sets `restAfterClientClose` and passes the exchange to `remote`. Simply adding a pause between the pieces would be weaker, because the outcome would then depend on timing. Holding the rest back until the client closes should keep the first receive partial on any machine.

With `head` as the 36 characters up to and including the last header's "\r\n", the cuts fall at 12, 17, 36 and 37. Cut 12 delivers "HTTP/1.1 200" and withholds " OK" and everything after it. Cut 17 delivers the whole status line and no header. Cut 36 is exactly today's split, so that check stays. Cut 37 delivers the head plus a single "\r", one character short of the complete blank line, which makes it the closest miss. Today 36 is the only one of these four that runs; afterwards each of them must give `failed(url, badResponse)`.

The four positions share one `expectReply` line, so a failure there would not say which cut went wrong. A `SCOPED_TRACE` with the offset settles that. I infer the expected reply for the new cuts from the existing one: in each of them the blank line is still incomplete when the client gives up, so the text should be the same. The cuts stop at 37, because at 38 the head is complete and the case would no longer be about a head that cannot be read.

@@ -62,6 +62,14 @@
 Process::Result remote(const std::string& reply, std::string* reference) {
     ScriptedServer::Exchange step;
     step.pieces = {reply};
+    return remote(step, "http", reference);
+}
+
+// Serves the reply cut in two, the rest held back until the client has closed.
+Process::Result remoteCut(const std::string& reply, size_t cut, std::string* reference) {
+    ScriptedServer::Exchange step;
+    step.pieces = {reply.substr(0, cut), reply.substr(cut)};
+    step.restAfterClientClose = true;
     return remote(step, "http", reference);
 }
 
@@ -169,12 +177,13 @@
     Process::Result r = remote(silent, "http", &url);
     expectReply(r, failed(url, badResponse));
 
-    // The head lacks its blank line in the first receive.
-    ScriptedServer::Exchange split;
-    split.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "\r\nok"};
-    split.restAfterClientClose = true;
-    r = remote(split, "http", &url);
-    expectReply(r, failed(url, badResponse));
+    // The head lacks its blank line, or a part of that line, in the first receive.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (size_t cut : {head.find(" OK"), head.find("Content"), head.size(), head.size() + 1}) {
+        SCOPED_TRACE(cut);
+        r = remoteCut(head + "\r\nok", cut, &url);
+        expectReply(r, failed(url, badResponse));
+    }
 
     // A head larger than the receive buffer.
     std::string huge = "HTTP/1.1 200 OK\r\n";
